The picture tests always name both the thread count and the lanes when they call the renderer. The renderer also accepts calls that leave out either or both, and then picks for itself, but no picture made that way is compared with the plain loop. A fault in that choice would pass unnoticed, although it is the simplest way to call the renderer. Please have the picture cases also check the renderer's own choice of threads, of lanes, and of both together. A failure should still say which lanes, threads, job and sample went wrong.

The picture test works out a plain reference for each job, then renders the jobs for each kind of lanes from UsableLanes and for 1, 2 and 5 threads. Each call is RenderPictures(c.jobs, threads, lanes), so both optional arguments are always given. In escape_time.h, threads defaults to 0, which means one per usable core, and lanes defaults to std::nullopt, which means the widest this machine has. Neither default is used by the present loop.

That matters because the defaults are separate inputs, not just shorter spellings of the tested ones. A thread count of 0 has to be turned into a real number before any work is shared out, and an empty optional has to be turned into a usable kind of lanes. If the first step went wrong, a picture could probably come back unfilled. If the second went wrong, the renderer could pick lanes that the processor lacks. The present combinations would still pass in both situations.

The simplest idea is to put 0u into the list of thread counts. That would cover the thread default, but not the lanes default, because the outer loop always supplies a value. It would also report "0 threads" on failure, which reads like a mistake in the test. I could turn the outer loop into one over optional lanes, but then the message needs a special branch for the empty value. A second parameterized test that says what it leaves out is easier to read, and its own name in the results shows at once that the renderer's choice is at fault.

Two tests need the same comparison, and I don't want two copies of the search for the first differing sample. So I move it into ExpectSamePictures, which takes the rendered pictures, the reference and a short text naming the run. The reference gets its own helper, PlainPictures, and the alias PictureSamples keeps the signatures short. Since the alias spells out std::int16_t, I include <cstdint> directly.

Take the case that holds Julia(-0.123, 0.745, 3, 300), Mandelbrot(-0.7463, 0.1102, 0.02, 200) and Julia(-1, 0, 3.6, 30), on a machine that lists three kinds of lanes. Today it is rendered nine times, with threads 1, 2 and 5 for each kind. With the new test it is rendered five more times: once with both arguments left out, once with 2 threads and default lanes, and three times with default threads and named lanes. In each of those runs the three pictures must have 32100, 64200 and 32100 samples, and every sample must equal the reference.

The failure text deserves care. For a mismatch in the second job with 2 threads, the message today consists of the name of the lanes, then " lanes, 2 threads, job 1: sample", the index and the two values. The existing test passes the lanes and threads part as a string, so this message keeps its wording. The new test passes "default lanes, default threads", "default lanes, 2 threads", or the name of the lanes followed by " lanes, default threads". I don't print a core count, because the test does not know how many threads the renderer settled on.

Moving the assertions into a function changes one detail. An ASSERT_EQ that fails in the test body ends the whole test, while one that fails in ExpectSamePictures only returns from that function. After a wrong size, the loop therefore goes on to the next combination. That is safe, because all the indexing that relies on equal sizes happens after the assertions in the same function. It is also more useful, since the results then show whether other lanes or thread counts have the same problem. Because several runs can now report a wrong size, I add the run to both size messages, and the job number to the second.

The comparison itself stays as strict as before. It checks the number of pictures, then the size of each, then walks to the first difference, and expects that index to be the size of the reference. The message streams pictures[j][first], which would be out of range for equal pictures, but it is evaluated only on failure, so the comment about this moves along with the code.

The cost is that PlainPictures runs once per test, so twice for each case instead of once. I could keep the references in the fixture or in a static map, but that adds shared state to save one plain rendering beside several others. I prefer the two tests to stay independent, so that either can be run alone with a filter.

These checks should pass with the renderer as it stands, since escape_time.h promises the same result whatever the threads and the lanes. They cannot prove that the default really is the widest kind, because equal samples do not reveal which kernel ran. What they do pin down is that the renderer's own choice gives the right picture on whatever machine runs the tests. The comment at the top of the file should mention that as well.

@@ -1,10 +1,12 @@
 // qortool's pictures against the escape-time loop written plainly, one point after the other:
 // the same samples for every kind of lanes this machine has and for any number of threads,
+// whether the caller names them or leaves the choice to the renderer,
 // including points whose values overflow and constants beyond the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,34 +62,58 @@
      {Julia(-0.123, 0.745, 3, 300), Mandelbrot(-0.7463, 0.1102, 0.02, 200), Julia(-1, 0, 3.6, 30)}},
 };
 
+using PictureSamples = std::vector<std::vector<std::int16_t>>;
+
+// The reference depends on neither lanes nor threads, so a test works it out once for each job and
+// compares every run with it.
+PictureSamples PlainPictures(const std::vector<PictureJob>& jobs) {
+  PictureSamples plain;
+  for (const PictureJob& job : jobs) plain.push_back(PlainPicture(job));
+  return plain;
+}
+
+// `run` names the lanes and the threads in the messages.
+void ExpectSamePictures(const PictureSamples& pictures, const PictureSamples& plain, const std::string& run) {
+  // The sizes are asserted, not just expected, because the loops below index both sides with
+  // the same numbers.
+  ASSERT_EQ(pictures.size(), plain.size()) << run;
+  for (std::size_t j = 0; j < plain.size(); ++j) {
+    ASSERT_EQ(pictures[j].size(), plain[j].size()) << run << ", job " << j;
+    // Looks for the first sample that differs, so a wrong picture gives one message and not
+    // thousands. In equal pictures `first` ends at the size; the message, which indexes with
+    // it, is built only on failure and so stays in range.
+    std::size_t first = 0;
+    while (first < plain[j].size() && pictures[j][first] == plain[j][first]) ++first;
+    EXPECT_EQ(first, plain[j].size()) << run << ", job " << j << ": sample " << first << " is "
+                                      << pictures[j][first] << ", not " << plain[j][first];
+  }
+}
+
 class Pictures : public testing::TestWithParam<JobCase> {};
 
 TEST_P(Pictures, SameAsThePlainLoopForEveryLanesAndThreads) {
   const JobCase& c = GetParam();
-  std::vector<std::vector<std::int16_t>> plain;
-  // The reference depends on neither lanes nor threads, so it is worked out once for each job and
-  // compared with every combination.
-  for (const PictureJob& job : c.jobs) plain.push_back(PlainPicture(job));
+  const PictureSamples plain = PlainPictures(c.jobs);
   for (const qortool::Lanes lanes : qortool::UsableLanes()) {
     // One thread gives the undivided run, and five are more than the jobs of any case here, which
     // has three at most.
     for (const unsigned threads : {1u, 2u, 5u}) {
-      const auto pictures = qortool::RenderPictures(c.jobs, threads, lanes);
-      // The sizes are asserted, not just expected, because the loops below index both sides with
-      // the same numbers.
-      ASSERT_EQ(pictures.size(), plain.size());
-      for (std::size_t j = 0; j < plain.size(); ++j) {
-        ASSERT_EQ(pictures[j].size(), plain[j].size());
-        // Looks for the first sample that differs, so a wrong picture gives one message and not
-        // thousands. In equal pictures `first` ends at the size; the message, which indexes with
-        // it, is built only on failure and so stays in range.
-        std::size_t first = 0;
-        while (first < plain[j].size() && pictures[j][first] == plain[j][first]) ++first;
-        EXPECT_EQ(first, plain[j].size())
-            << qortool::NameOf(lanes) << " lanes, " << threads << " threads, job " << j << ": sample " << first
-            << " is " << pictures[j][first] << ", not " << plain[j][first];
-      }
+      ExpectSamePictures(qortool::RenderPictures(c.jobs, threads, lanes), plain,
+                         std::string(qortool::NameOf(lanes)) + " lanes, " + std::to_string(threads) + " threads");
     }
+  }
+}
+
+// Left to itself, the renderer takes one thread per usable core and the widest lanes. Both depend
+// on the machine, so the messages only call them the defaults.
+TEST_P(Pictures, SameAsThePlainLoopWhenTheRendererChooses) {
+  const JobCase& c = GetParam();
+  const PictureSamples plain = PlainPictures(c.jobs);
+  ExpectSamePictures(qortool::RenderPictures(c.jobs), plain, "default lanes, default threads");
+  ExpectSamePictures(qortool::RenderPictures(c.jobs, 2), plain, "default lanes, 2 threads");
+  for (const qortool::Lanes lanes : qortool::UsableLanes()) {
+    ExpectSamePictures(qortool::RenderPictures(c.jobs, 0, lanes), plain,
+                       std::string(qortool::NameOf(lanes)) + " lanes, default threads");
   }
 }
 
